A timer armed on an event semaphore that is then closed stays queued until its deadline, although it can no longer post anything. A program that keeps arming long timers and closing their semaphores early piles up dead entries. Discard them periodically as new timers are armed.

DosAsyncTimer pushes an Armed entry with the deadline, a sequence number and the semaphore handle, and nothing on this path ever removes the older entries. The documented contract says that a semaphore closed before its timer is due is not posted, so such an entry is dead weight from the moment of the close. With msec up to 32 bits wide, that can last for weeks. The clock code arms a timer on a semaphore of its own, and a wait there probably can end before the deadline, so this pattern is realistic for a long-running process.

The close itself would be the most direct moment to remove an entry, but the semaphore code would then have to know about timers. I prefer to sweep while arming, because that is the only place where the queue grows and the mutex is already held. kernel::EventSemIsOpen answers exactly the question I need. Sweeping on every call would make each arming pay for the whole queue, so I sweep once per 256 armings. The existing next_sequence already counts them, so no new state is needed that a fork would have to reset.

Suppose a program arms 1000 one-hour timers and closes each semaphore before arming the next. Today the queue holds 1000 entries after the last call. With the sweep, the arming with sequence 768 discards everything before it, and 232 entries remain. If one semaphore out of the first 256 is still open, the arming with sequence 256 keeps that one timer and adds its own, which leaves two.

The sweep has to come before earliest is computed, so that the comparison uses the surviving top and an emptied queue still signals the service thread. Entries are copied whole, so due_ns and sequence keep their order. I build the new queue aside and swap it in, so a failed allocation loses no armed timer, although that arming fails, as it already can when push runs out of memory. EventSemIsOpen now also runs under the service mutex, so I still have to check that no semaphore code takes the two locks in the opposite order. A test should arm more than 256 timers on semaphores that it closes, with a few open ones among them, and check that the open ones are still posted, and not early.

@@ -108,6 +108,21 @@
   return started;
 }
 
+// One arming in this many sweeps the queue, which spreads the cost of a sweep.
+constexpr std::uint64_t kArmsPerSweep = 256;
+
+// Drops the timers whose semaphore has been closed: they have nothing left to
+// post, and a long one would otherwise stay queued until it is due. Called with
+// the service's mutex held. The queue is replaced only once the new one is
+// complete, so running out of memory loses no timer.
+void DropClosed(TimerService& service) {
+  decltype(service.queue) open;
+  for (auto rest = service.queue; !rest.empty(); rest.pop()) {
+    if (kernel::EventSemIsOpen(rest.top().hev)) open.push(rest.top());
+  }
+  service.queue.swap(open);
+}
+
 }  // namespace
 
 APIRET DosTmrQueryFreq(ULONG* pulFreq) {
@@ -140,6 +155,8 @@
       if (!StartService()) return ERROR_NOT_ENOUGH_MEMORY;
       service.running = true;
     }
+    // Before `earliest` is worked out: the sweep may change the queue's top.
+    if (service.next_sequence % kArmsPerSweep == 0) DropClosed(service);
     const bool earliest = service.queue.empty() || due < service.queue.top().due_ns;
     service.queue.push(Armed{due, service.next_sequence++, hsem});
     if (earliest) pthread_cond_signal(&service.changed);
